In the wrapper fuzz target, the position of the content inside a wrapper is worked out by hand wherever the content is used. The check that the content lies inside the wrapper covers only the fuzzed input, not the wrapper that the round trip writes. Make the content simpler to handle and hold both wrappers to that check, so that a bad range is reported before anything reads through it.

LLVMFuzzerTestOneInput calls TFileCompression::unwrapBytes twice, once on the fuzzed input and once on the wrapper it has just written into again. Each call yields a pair of offsets, and the code then repeats data + begin with end - begin for wrapBytes, for the comparison and for decompressBytes. The second pair, b2 and e2, gets the same arithmetic inside the memcmp condition. The repetition hides a gap: begin <= end && end <= size is required for the first pair only. If unwrapBytes returned b2 and e2 both shifted past the end of again, e2 - b2 could still equal end - begin, and memcmp would read outside the vector before any require could name the fault.

I want one local function, unwrap, that calls unwrapBytes, applies the range check and hands back the content as Bytes. The round trip then compares two vectors with ==, which covers both length and bytes, and the uncompressed branch becomes a plain assignment to file. A small struct holding a pointer and a length would avoid the copy, but it would still need the separate length test and memcmp. One extra copy per unwrapping is a fair price in a fuzz target. It also separates the content from the trailer of a compressed wrapper, so a decoder that reads past its input no longer lands quietly on the trailer bytes, and a memory checker has a better chance of noticing.

Take the input 00 41 42, an uncompressed wrapper. Today begin is 1 and end is 3, and file is assigned from those offsets. With unwrap, content holds 41 42, the rewritten wrapper yields carried with the same two bytes, and file is again 41 42. For the compressed wrapper 01 02 00 81 41 FF FF, the content is 81 41 both ways and expands to 41 41. What changes is the faulty case: if the second unwrapping gave a range beyond again, the target would stop with "content outside the wrapper" instead of reading there.

Some details have to survive. compressedAgain must still start as the opposite of compressed, because otherwise an unwrapBytes that forgot to set the form could pass unnoticed. The refusal path stays as it is: when unwrap returns false, the stand-in must refuse too, and the target returns 0. An input of just 00 gives empty content, so content.data() may be a null pointer with size 0. The in-memory coder functions probably meet that already, since the file forms read their input whole and go through them, so I expect wrapBytes to accept it.

With memcmp gone, the <cstring> include has no use left here and can go as well. The target is itself the test, so no separate one is needed. Seeds worth having are the two wrappers above, the lone 00, and a compressed wrapper with no coded bytes, since together they cover both forms with and without content.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +21,18 @@
         std::fprintf(stderr, "fuzz_wrapper: %s\n", what);
         std::abort();
     }
+}
+
+// Copies out what a wrapper carries and tells its form; false when the wrapper
+// is refused.
+bool unwrap(const uint8_t* data, size_t size, bool& compressed, Bytes& content)
+{
+    size_t begin = 0, end = 0;
+    if (!TFileCompression::unwrapBytes(data, size, compressed, begin, end))
+        return false;
+    require(begin <= end && end <= size, "content outside the wrapper");
+    content.assign(data + begin, data + end);
+    return true;
 }
 
 TSensorImageModel* sensor = nullptr;
@@ -38,32 +49,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bool compressed = false;
-    size_t begin = 0, end = 0;
-    const bool unwrapped = TFileCompression::unwrapBytes(data, size, compressed, begin, end);
+    Bytes content;
+    const bool unwrapped = unwrap(data, size, compressed, content);
     const auto theirs = standin::unwrapFile(Bytes(data, data + size));
     if (!unwrapped) {
         require(!theirs.has_value(), "the stand-in unwraps what was refused");
         return 0;
     }
-    require(begin <= end && end <= size, "content outside the wrapper");
 
     // The wrapper's round trip.
     Bytes again;
-    TFileCompression::wrapBytes(data + begin, end - begin, compressed, again);
+    TFileCompression::wrapBytes(content.data(), content.size(), compressed, again);
     bool compressedAgain = !compressed;
-    size_t b2 = 0, e2 = 0;
-    require(TFileCompression::unwrapBytes(again.data(), again.size(), compressedAgain, b2, e2),
-            "a written wrapper is refused");
-    require(compressedAgain == compressed && e2 - b2 == end - begin &&
-                std::memcmp(again.data() + b2, data + begin, end - begin) == 0,
-            "a written wrapper carries something else");
+    Bytes carried;
+    require(unwrap(again.data(), again.size(), compressedAgain, carried), "a written wrapper is refused");
+    require(compressedAgain == compressed && carried == content, "a written wrapper carries something else");
 
     Bytes file;
     if (compressed) {
-        if (!TFileCompression::decompressBytes(data + begin, end - begin, file))
+        if (!TFileCompression::decompressBytes(content.data(), content.size(), file))
             return 0;
     } else {
-        file.assign(data + begin, data + end);
+        file = content;
     }
     if (theirs.has_value())
         require(*theirs == file, "the stand-in unwraps to other bytes");
